A game-over screen loses its result as soon as it fills itself a second time. Showing it records the score and resets it to 0, so a started game-over widget that is enabled again shows 0 points, turns its record tags off and brings back the objects hidden for a record. A second game-over widget has the same problem.

Game-over widgets should keep showing the finished game's score, the records it was compared with and the matching tags, until points are added or set or another placement is loaded. Setting the score to its present value counts too. The new-record sound and calls should run once per result.

The trouble sits in `StartAsGameOverScreen`. It copies the score and both records from the keeper, compares them, switches tags and objects, writes the labels and has the keeper run `UpdateScores`. That last step ends with `m_score = 0`, after raising whichever records the score has beaten. The function therefore destroys its own input, and it gives the right answer only the first time it runs for a game.

It can easily run more than once. `OnEnable` calls `InternalInit` on every enable after `Start`, and for a game-over widget that leads to this function. Covering the screen with another panel and returning to it is enough, because the component's `OnEnable` hook runs whenever it becomes enabled and active again. A second game-over widget on the same screen hits the same problem without any re-enable, since the first widget has already reset the score when the second one fills itself.

Take the example from the session tag comment: score 350, stored best 400, session best 300. The first showing writes 350, 400 and 300 and lights `m_dailyBestTag`. `UpdateScores` then raises the session best to 350 and sets the score to 0. On the next enable the present lines read 0, 400 and 350, so the score label shows 0, the tag goes off, and the objects in `m_toDisableOnSessionBest` come back because 0 is not above 350.

A new all-time best looks worse. With score 500 against 400 and 300, the first showing lights the best tag, plays the sound and runs `m_onNewRecord`. The second showing reads 0, 500 and 500, so the record the player has just set appears as a game without points. The stored data is fine in both examples, and only the screen is wrong.

What is missing is a memory of the finished game: its score together with the two records as they stood before recording. I keep these as one `GameResult`, because the score alone is not enough. If I showed 500 next to the updated best of 500, the comparison would say that no record was beaten. The two questions asked of the numbers, `IsBest` and `IsSessionBest`, become members of that type, with the same strict comparisons as today.

The simplest alternative is to skip the refill when a game-over widget is enabled again. That breaks a widget that survives several games, because it would go on showing the first result. It also does nothing for a second widget, which has no earlier fill to preserve. Another option is to leave the score in place after recording, but `UpdateScores` is declared to start a new score at 0, and other code probably relies on that.

The result belongs to the keeper rather than to one widget, since several widgets may show it. The class declaration lives in the header, which I want to leave alone, so the result goes into the anonymous namespace behind `LastResult()`, in the same style as `Store()`. State at that level outlives an engine run, which matters when several engines are created in one process. The result therefore carries an `engine::Ref<ScoreManager>`. That weak handle reads as null once its keeper is destroyed, so a leftover result cannot match a different keeper.

The next question is when the result stops being valid. The next game is what ends it, and the keeper learns of that through `AddScore` and `SetScore`, so both forget the result first. `InternalInit` of the keeper forgets it as well, because the records it loads may belong to another placement. After a switch of placement a game-over widget thus shows 0 points and the new placement's records, just as it does now.

`SetScore` needs care because it returns early when the value is unchanged. After a recorded game the score is already 0, and `RaceScoreAwarder` calls `SetScore(0)` and then adds points only when there are some. If the forgetting came after the early return, a race that earns nothing would display the previous race's result. So `ForgetLastResult` comes before the comparison, while the event still stays silent for an unchanged value. `AddScore(0)` also forgets the result, which fits, as it already counts as an update and sends its event.

Inside `StartAsGameOverScreen` the function now asks whether the remembered result comes from the current keeper. If it does not, the widget takes a new one and behaves as before, including the position of `UpdateScores` relative to the labels for either value of `m_useUpdatedRecords`. If it does, the labels, tags and objects are set from the remembered numbers, and nothing is recorded. The 350 example then gives 350, 400 and 300 with the session tag lit on every showing, and the 500 example gives 500, 400 and 300 with the best tag lit.

The sound and the calls in `m_onNewRecord` announce an event rather than describe a state, so they stay tied to a new result. Playing the fanfare again each time a panel closes would be annoying, and the designer's calls may start effects that should happen once. Today a second showing stays quiet only because it sees a score of 0. With the numbers preserved, that protection is gone, and the condition has to be explicit.

The order within the function matters too. Activating a tag or an object can enable another widget immediately, and `m_onNewRecord` can run arbitrary registered operations. I store the result before any of that happens, so a game-over widget woken in the middle shows the same game and leaves the recording to the outer one. I also work from a local copy, because one of those calls could touch the score and clear the shared result while the function is still using it.

The two loops that switch objects differ only in their list and condition, so a small `SetAllActive` replaces them. It keeps the check for references whose object is gone. The labels still show the records from before the recording, whichever way `m_useUpdatedRecords` is set. I leave that alone, since it is a separate question from losing the result.

A test should show a game-over widget with score 350 against 400 and 300, disable and enable it, and expect the same three labels and the session tag still on. A second widget started afterwards should show the same. For a new best, the sound and the bound calls should happen once across two showings. Finally, `SetScore(0)` after a recorded game followed by another enable should show 0 points, and so should a switch of placement, because those two cases prove that an old result does not leak into the next game.

@@ -5,6 +5,10 @@
  * refill their labels. The widget in game-over mode closes the cycle: it compares the result with
  * the old records, switches tags and objects accordingly and has the keeper record the score. That
  * comparison has to come before the recording, which overwrites the records and zeroes the score.
+ *
+ * The compared numbers are remembered as the last result, so that a game-over widget that is enabled
+ * again, or a second one, shows the same finished game. The result is forgotten as soon as the score
+ * is added to or set, or a placement is loaded.
  */
 #include "ranking/ScoreManager.h"
 
@@ -18,11 +22,41 @@
 namespace {
 engine::KeyValueStore& Store() { return engine::Engine::Current().Store(); }
 std::string BestKey(const std::string& placement) { return ScoreManager::BEST_SCORE + placement; }
+
+// A finished game as the game-over widgets show it: its score next to the two records it had to
+// beat, taken before UpdateScores overwrites them.
+struct GameResult {
+    // The keeper the result was taken from. Being a weak handle, it reads as null once that keeper
+    // is destroyed, so a result left over from an earlier run does not match the current keeper.
+    engine::Ref<ScoreManager> keeper;
+    int score = 0;
+    int best = 0;
+    int sessionBest = 0;
+
+    // Equalling a record does not beat it, as in UpdateScores.
+    bool IsBest() const { return score > best; }
+    bool IsSessionBest() const { return score > sessionBest; }
+};
+
+// Shared by all game-over widgets; without a keeper in it there is no result to show again.
+GameResult& LastResult() {
+    static GameResult result;
+    return result;
+}
+
+void ForgetLastResult() { LastResult() = GameResult{}; }
+
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& o : objects)
+        if (o) o->SetActive(active);
+}
 }  // namespace
 
 // Loads the state of the current placement. One without a session entry or a stored value starts
-// with records of 0, and the running score is dropped.
+// with records of 0, and the running score is dropped. So is the last result, whose records may
+// belong to another placement.
 void ScoreManager::InternalInit() {
+    ForgetLastResult();
     m_score = 0;
     auto it = m_sessionScoreSave.find(m_scorePlacement);
     m_bestSessionScore = it != m_sessionScoreSave.end() ? it->second : 0;
@@ -42,11 +76,16 @@
 // Wraps on overflow through unsigned arithmetic, and sends the event even when 0 is added, whereas
 // SetScore stays silent if the value is unchanged.
 void ScoreManager::AddScore(int addScore) {
+    // Points, even 0 of them, belong to a new game.
+    ForgetLastResult();
     m_score = static_cast<int>(static_cast<uint32_t>(m_score) + static_cast<uint32_t>(addScore));
     SendScoreChangedEvent(m_score);
 }
 
 void ScoreManager::SetScore(int newScore) {
+    // Comes before the comparison: the score is already 0 after a recorded game, and a SetScore(0)
+    // that begins the next one must still end the display of the old result.
+    ForgetLastResult();
     if (newScore == m_score) return;
     m_score = newScore;
     SendScoreChangedEvent(m_score);
@@ -64,7 +103,8 @@
         m_sessionScoreSave[m_scorePlacement] = m_score;
     }
     // Comes last because both comparisons need the score. No change event is sent, so labels keep
-    // the result they show.
+    // the result they show. The last result stays too, for game-over widgets that fill themselves
+    // after this point.
     m_score = 0;
 }
 
@@ -100,7 +140,8 @@
 
 void ScoreWidget::OnEnable() {
     // An enable before Start is ignored, as Start does the first fill itself; later ones fill the
-    // labels again.
+    // labels again. A game-over widget then finds the last result and shows it unchanged, unless a
+    // new game has begun.
     if (m_started) InternalInit();
 }
 
@@ -146,28 +187,32 @@
 void ScoreWidget::StartAsGameOverScreen() {
     ScoreManager* keeper = ScoreManager::Instance();
     if (!keeper) return;
-    // Copied up front because UpdateScores resets the score and may raise both records.
-    const int s = keeper->Score();
-    const int b = keeper->BestScore();
-    const int t = keeper->BestSessionScore();
-    const bool newBest = s > b;
-    if (m_bestTag) m_bestTag->SetActive(newBest);
-    if (newBest) {
+    // Only the first showing of a game reads the keeper, because UpdateScores resets the score and
+    // may raise both records. Later showings, by this widget or another, use the remembered numbers.
+    // They are stored before any object is switched, as that may enable another game-over widget.
+    const bool isNewResult = LastResult().keeper.Get() != keeper;
+    if (isNewResult)
+        LastResult() = GameResult{keeper, keeper->Score(), keeper->BestScore(), keeper->BestSessionScore()};
+    // A copy, since the calls below may touch the score and so make the keeper forget the result.
+    const GameResult result = LastResult();
+
+    if (m_bestTag) m_bestTag->SetActive(result.IsBest());
+    // A record is announced once, however often its result is shown.
+    if (isNewResult && result.IsBest()) {
         PlayNewRecordSound();
         engine::InvokeAll(m_onNewRecord);
     }
     // The session tag gives way to the all-time one: score 350 with best 400 and session best 300
     // lights it, while score 500 lights only the best tag.
-    if (m_dailyBestTag) m_dailyBestTag->SetActive(t < s && s <= b);
-    for (const auto& o : m_toDisableOnBest)
-        if (o) o->SetActive(s <= b);
-    for (const auto& o : m_toDisableOnSessionBest)
-        if (o) o->SetActive(s <= t);
-    if (m_useUpdatedRecords) keeper->UpdateScores();
-    SetScore(s);
-    SetBestScore(b);
-    SetSessionScore(t);
-    if (!m_useUpdatedRecords) keeper->UpdateScores();
+    if (m_dailyBestTag) m_dailyBestTag->SetActive(result.IsSessionBest() && !result.IsBest());
+    SetAllActive(m_toDisableOnBest, !result.IsBest());
+    SetAllActive(m_toDisableOnSessionBest, !result.IsSessionBest());
+
+    if (isNewResult && m_useUpdatedRecords) keeper->UpdateScores();
+    SetScore(result.score);
+    SetBestScore(result.best);
+    SetSessionScore(result.sessionBest);
+    if (isNewResult && !m_useUpdatedRecords) keeper->UpdateScores();
 }
 
 }  // namespace VNGameplay
